The skill lesson tests only try a hero who has exactly the price of the first Constitution level. A tool that sold the lesson for one point too little, or emptied the hero's experience instead of subtracting the price, would still pass. Please cover a hero one point short and a hero one point over, including what the stored profile holds afterwards, so that both mistakes are caught.

The learning test stores a hero named Ayla with Exp 500 and then asks for skill-info on Constitution, which reports a PriceText of "500 exp". The comment there claims that an off-by-one in the comparison would show. That is only half true. If the tool demanded strictly more than the price, the hero with 500 would be turned away and the test would notice. If the tool accepted 499, this hero would still learn the skill and nothing would fail.

The exact price hides a second mistake as well. Since 500 - 500 is 0, a correct subtraction and a plain reset of the experience to zero give the same result. With 501 they part: subtraction leaves 1, while a reset leaves 0. So I want one amount on each side of the price. At 499, skill-info should report LearnEnabled as false and learn-skill should report Learned as false. At 501, both should be true and Exp should be 1.

The answer of learn-skill alone is not enough. Each command runs as its own process, so a refused lesson could print the right answer and still save a changed hero. I therefore read the hero back through the profile command in both cases. After the refusal it should still have 499 and no skills. After the purchase it should have 1 and Constitution at level 0, because levels count from 0. For the refusal I take the experience from the profile and not from the learn-skill answer, because I would have to check whether a refused answer carries an Exp member at all. I also leave PriceText out of the 499 case, since the tool may well present an unaffordable price differently, and that is a separate matter from the comparison.

Three profiles that differ in a single number call for a small fixture method that takes the experience and builds the JSON around it. It goes through StoreProfile, so the status check on prefs-set still applies and the text still contains no single quote for the shell to trip over. The alternative is to repeat the raw JSON string in each place, but then the one number that matters is buried in it. The existing test can use the same method with 500 and store the same profile as today. Its comments need adjusting too: the one about the comparison should claim only what 500 can prove, and the one about ordering should speak of the hero being stored.

I prefer a separate test to a longer existing one. The learning test starts from an empty data folder because it first expects "No current hero.", and it continues from the profile that its own lesson leaves behind. Storing other heroes in the middle would disturb that sequence. In the new test the second hero simply replaces the first, because both are written under the same Profile key, so the 501 case does not depend on what the refusal left behind.

@@ -21,6 +21,10 @@
     // The JSON is wrapped in single quotes for the shell, so it must not contain one itself.
     void StoreProfile(const std::string& json) {
         ASSERT_EQ(Tool(Data() + "prefs-set Profile '" + json + "'").Status, 0);
+    }
+    // Stores a profile whose one hero has the given experience and has learned nothing yet.
+    void StoreHero(int exp) {
+        StoreProfile(R"({"Heroes":[{"Name":"Ayla","Exp":)" + std::to_string(exp) + "}]}");
     }
     // A non-zero status fails the test but does not stop it. Empty output is read as null, since
     // an empty string is not valid JSON.
@@ -86,11 +90,11 @@
 }
 
 TEST_F(MetaToolTest, LearningSpendsTheExactPriceAndTheInventorySavesItOnClose) {
-    // Has to come before StoreProfile: the error depends on there being no hero yet.
+    // Has to come before the hero is stored: the error depends on there being none yet.
     EXPECT_EQ(Tool(Data() + "skill-info Constitution").LastErrLine(), "No current hero.");
-    // Exactly the price of the first level, so the lesson leaves 500 - 500 = 0 and an off-by-one
-    // in the comparison would show.
-    StoreProfile(R"({"Heroes":[{"Name":"Ayla","Exp":500}]})");
+    // Exactly the price of the first level, so the lesson leaves 500 - 500 = 0 and a comparison
+    // that asks for more than the price would show.
+    StoreHero(500);
     auto info = Run("skill-info Constitution");
     EXPECT_EQ(info["LevelLabel"], "I");
     EXPECT_EQ(info["PriceText"], "500 exp");
@@ -118,6 +122,27 @@
     EXPECT_EQ(Run("inventory false")["View"], "Items");
 }
 
+// The first level of Constitution costs 500, so these heroes stand one point on either side of it.
+TEST_F(MetaToolTest, LearningIsRefusedOnePointShortAndLeavesTheRestOnePointOver) {
+    StoreHero(499);
+    EXPECT_FALSE(Run("skill-info Constitution")["LearnEnabled"]);
+    EXPECT_FALSE(Run("learn-skill Constitution")["Learned"]);
+    // Read back by another process: the refused lesson neither charged the hero nor taught it.
+    auto refused = Run("profile")["Heroes"][0];
+    EXPECT_EQ(refused["Exp"], 499);
+    EXPECT_TRUE(refused["Skills"].empty());
+
+    // 501 - 500 = 1, which tells a subtraction from a reset to zero.
+    StoreHero(501);
+    EXPECT_TRUE(Run("skill-info Constitution")["LearnEnabled"]);
+    auto learned = Run("learn-skill Constitution");
+    EXPECT_TRUE(learned["Learned"]);
+    EXPECT_EQ(learned["Exp"], 1);
+    auto taught = Run("profile")["Heroes"][0];
+    EXPECT_EQ(taught["Exp"], 1);
+    EXPECT_EQ(taught["Skills"], (Json{{"Constitution", 0}}));
+}
+
 TEST_F(MetaToolTest, RomanAndHeroPanelRunWithoutAProfile) {
     EXPECT_EQ(Run("roman 14"), "XIV");
     // 4000 is the first number beyond the usual Roman numerals, which end at 3999 (MMMCMXCIX).
